The shared setup for the screen-change tests only runs a frame at 427 x 240 with no world beneath the stack. A test about a running session has to spell out the whole call, and another window size is out of reach. Let a test choose both for a frame, with today's values as defaults, and use that to pin down more behaviour: the new top takes the size of its own frame, a close over the world takes one screen at a time, and a refused close is not applied later. These rules decide what a player sees after closing a screen.

The fixture's `change()` stands for one frame's change point, and its conditions are fixed. It calls `applyScreenChange` with `GuiSize{2, 427, 240}` and four arguments, so the world-beneath argument always has its default, and a close on the only screen is refused. That suits a test about the title menu, but it cannot express a frame with a session running or a frame after the window changed size.

The world test shows the cost. It leaves `change()` aside and writes the full call with `f.stack`, `f.navigator`, the size, `f.hooks` and `true` three times. All that differs from `change()` is the last argument, and a reader has to compare the calls to find that out. Any further case about the world would copy the same line again, which probably explains why so few of them exist.

The size is a quieter gap. While `change()` always passes 427 x 240, a check such as `"second init 427x240"` cannot tell a screen sized to the current frame from one sized to some remembered value. I know from the contract of `applyScreenChange` that the top screen is sized to the GUI passed in whenever the stack changed. To test that, two frames in one test need different sizes.

I make both conditions plain members of the fixture, `gui` and `worldBeneath`, beside the counters, and `change()` passes them on. The defaults are the values in force today, scale 2 at 427 x 240 and no world, so a test that never touches the members makes the same call as before. The comment above `change()` says that the last argument is left out, which stops being true, so it now describes the two members and their defaults.

The obvious alternative is a parameter on `change()`, for instance a bool for the world. I prefer members because a bare `f.change(true)` says nothing at the call, and a second parameter for the size would make it worse. A running session or a window size is also a state that lasts over several frames, so setting it once and then stepping through frames reads closer to what the client does.

In the existing world test, `f.worldBeneath = true` goes before the first `change()`, and the three long calls become `f.change()`. The arguments that reach `applyScreenChange` are the same as before, so its checks keep their meaning. I also add one check there: after the close the log holds exactly `"title destroyed"`. The title was never sized in that test, so an `init` line in the log would mean that the screen was sized just before it went.

The first new test concerns the size. Screen "a" opens at the default size, then `gui` becomes 320 x 200 and a close is requested. The log must read `"a destroyed"` and then `"title init 320x200"`. With the fixed size in `change()` the same steps could only ever give `"title init 427x240"`, which would also pass if the size came from the earlier frame. The scale of 3 in that value has no effect on the expected text, which shows only width and height.

The same test then sets 480 x 270 without any request. `change()` must return false and the log must stay empty, because a new size alone is not a change of the stack. Resizing the top screen when the window changes is a separate duty of the client, so a stray `init` here would mean that the change point had taken it on as well. A screen "b" set afterwards is then sized to 480 x 270, which covers the push as well as the pop.

The second new test runs with the world beneath and two screens, the title and "a". The existing world test starts from a single screen, so it does not show that a close still stops at the screen below. I request the close twice before the frame, since the navigator keeps a close as a flag and not as a count. One frame must remove only "a" and size the title, and the next frame must find nothing to do. If the second request were counted, the title would go too and the player would fall through to the world. One more close then empties the stack, and `saves` is 3 for three changes, the emptied stack included.

The third new test covers the moment when the world appears. With only the title and `worldBeneath` false, a close leaves the stack at one screen, and `change()` returns false. Then `worldBeneath` turns true with no new request. The result must again be false, with an empty log and `saves` at 0. A navigator that kept the refused request would close the title in that second frame, long after the key press that asked for it. A fresh close then succeeds, and a screen set on the empty stack opens as its only entry, sized as usual.

I leave one case alone on purpose: a close requested while the stack is already empty over the world. The contract describes a close as popping a screen and says nothing about having none, so a check there would fix behaviour that nobody has stated. The same caution keeps me from asserting `speedUpdates` for the emptied stack. The panorama is a menu background, and its speed hardly matters when no screen is shown.

The log is compared in full wherever order matters, because destroying the old top before sizing the new one is part of what these tests protect. Where a test opens a screen only as preparation, I clear the log first so that the comparison covers one frame. No new include is needed, since `GuiSize` and `RecordingScreen` are in use here already, and the program itself does not change.

@@ -36,6 +36,10 @@
     int clicks = 0;
     int saves = 0;
     int speedUpdates = 0;
+    // What change() applies the requests under. A test assigns them to stand for another window
+    // size or a running session, and they hold for every later frame.
+    GuiSize gui{2, 427, 240};
+    bool worldBeneath = false;
     Font font;
     uitest::FakeUiContext ui{font};
     // access() runs while later members are still unconstructed. That works because its lambdas
@@ -59,10 +63,10 @@
         navigator.setUiContext(&ui);
         stack.push_back(std::make_unique<RecordingScreen>(navigator, log, "title"));
     }
-    // One frame's change point, at GUI scale 2 and 427 x 240. The last argument is left out, which
-    // behaves as no world beneath: a close on the only screen is refused. Returns whether the
-    // stack changed.
-    bool change() { return applyScreenChange(stack, navigator, GuiSize{2, 427, 240}, hooks); }
+    // One frame's change point, under gui and worldBeneath as they stand at the call. Unless a test
+    // sets them, that is GUI scale 2, 427 x 240 and no world beneath, where a close on the only
+    // screen is refused. Returns whether the stack changed.
+    bool change() { return applyScreenChange(stack, navigator, gui, hooks, worldBeneath); }
 };
 
 // The logger is shared by the whole process, so the count may include lines of earlier tests. Only
@@ -125,23 +129,84 @@
     EXPECT_EQ(f.saves, 2);
 }
 
+// The new top is sized to the GUI of the frame that applies the request, not to that of an earlier
+// frame.
+TEST(ScreenChange, TheNewTopTakesTheGuiSizeOfItsFrame) {
+    Fixture f;
+    f.navigator.setScreen(std::make_unique<RecordingScreen>(f.navigator, f.log, "a"));
+    ASSERT_TRUE(f.change());
+    f.log.clear();
+    f.gui = GuiSize{3, 320, 200};
+    f.navigator.closeScreen();
+    ASSERT_TRUE(f.change());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a destroyed", "title init 320x200"}));
+    // A new size alone is no change of the stack: without a request nothing is sized here.
+    f.log.clear();
+    f.gui = GuiSize{2, 480, 270};
+    EXPECT_FALSE(f.change());
+    EXPECT_TRUE(f.log.empty());
+    f.navigator.setScreen(std::make_unique<RecordingScreen>(f.navigator, f.log, "b"));
+    ASSERT_TRUE(f.change());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"b init 480x270"}));
+}
+
 // Over a played world the last screen may close onto the world; a close and a new screen still
 // replace it.
 TEST(ScreenChange, WithTheWorldBeneathTheLastScreenCloses) {
     Fixture f;
     f.navigator.closeScreen();
-    ASSERT_TRUE(applyScreenChange(f.stack, f.navigator, GuiSize{2, 427, 240}, f.hooks, true));
+    f.worldBeneath = true;
+    ASSERT_TRUE(f.change());
     EXPECT_TRUE(f.stack.empty());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"title destroyed"}));  // not sized on its way out
     EXPECT_NE(log::recentLines(1).back().find("DEBUG [ui] screen: the world (0 open)"), std::string::npos);
     // The close was used up by the call before, so the same call now finds no request.
-    EXPECT_FALSE(applyScreenChange(f.stack, f.navigator, GuiSize{2, 427, 240}, f.hooks, true)) << "nothing asked";
+    EXPECT_FALSE(f.change()) << "nothing asked";
     f.stack.push_back(std::make_unique<RecordingScreen>(f.navigator, f.log, "over"));
     f.navigator.closeScreen();
     f.navigator.setScreen(std::make_unique<RecordingScreen>(f.navigator, f.log, "next"));
-    ASSERT_TRUE(applyScreenChange(f.stack, f.navigator, GuiSize{2, 427, 240}, f.hooks, true));
+    ASSERT_TRUE(f.change());
     // One screen, not two: the close took "over" away before "next" was pushed.
     ASSERT_EQ(f.stack.size(), 1u);
     EXPECT_EQ(f.log.back(), "next init 427x240");
+}
+
+TEST(ScreenChange, WithTheWorldBeneathACloseTakesOneScreenAtATime) {
+    Fixture f;
+    f.worldBeneath = true;
+    f.navigator.setScreen(std::make_unique<RecordingScreen>(f.navigator, f.log, "a"));
+    ASSERT_TRUE(f.change());
+    ASSERT_EQ(f.stack.size(), 2u);
+    f.log.clear();
+    // Asked twice before the frame, it is still one close: the title stays over the world.
+    f.navigator.closeScreen();
+    f.navigator.closeScreen();
+    ASSERT_TRUE(f.change());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a destroyed", "title init 427x240"}));
+    EXPECT_FALSE(f.change());
+    ASSERT_EQ(f.stack.size(), 1u);
+    f.navigator.closeScreen();
+    ASSERT_TRUE(f.change());
+    EXPECT_TRUE(f.stack.empty());
+    EXPECT_EQ(f.saves, 3);
+}
+
+TEST(ScreenChange, ARefusedCloseIsNotAppliedOnceTheWorldLiesBeneath) {
+    Fixture f;
+    f.navigator.closeScreen();
+    EXPECT_FALSE(f.change());
+    f.worldBeneath = true;
+    EXPECT_FALSE(f.change());
+    ASSERT_EQ(f.stack.size(), 1u);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.saves, 0);
+    // Asked anew it closes, and a later screen opens straight over the world.
+    f.navigator.closeScreen();
+    ASSERT_TRUE(f.change());
+    f.navigator.setScreen(std::make_unique<RecordingScreen>(f.navigator, f.log, "menu"));
+    ASSERT_TRUE(f.change());
+    EXPECT_EQ(f.stack.size(), 1u);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"title destroyed", "menu init 427x240"}));
 }
 
 // The session's container flags: an opened container's screen on top (in place of a remote
